When a wind series holds only its first sample, the speed graph shows no trace of it: there is a grid and alarm lines but nothing at the measured speed. With long averaging periods the graph can stay like that for minutes, as if no data had arrived. A lone first sample should be visible at its speed, in the line colour. Series with more samples, or none, should look as they do today.

The loop in GraphDraw draws the speed line as segments, each from the previous sample to the current one, and pushes one only when i is above 0. The first sample therefore contributes nothing until a second one follows it. If lastPos is 0, or the second value is -1, the loop handles sample 0 and ends, and speedLines receives no line in style.lineColor. The program averages over 1, 5 or 10 minutes, so with 10-minute averages this state probably lasts ten minutes after the first period of the day ends. A lone sample of speed 0 is worse off, because a calm sample gets no dot either.

Inside the loop, sample 0 cannot tell whether another sample follows, because the end of the series is spread over the loop condition and the break on -1. I could repeat those tests for index 1 at the push, but then two places would have to agree on where a series ends. I prefer to count the drawable samples first, with the same three conditions: below n, not beyond lastPos, and not -1. The loop then runs to that count, and a count of 1 identifies the lone sample. The same samples are visited in the same order as now.

For the shape, a horizontal stroke one position wide is the obvious choice, but a position is 3600.0 / n twips. With 288 positions that is 12.5 twips, less than one pixel at 15 twips per pixel. A fixed size of six pixels, 90 twips, stays readable for any n. A horizontal stroke alone could also be lost on a dotted grid line at the same height, so I add an upright stroke at the sample's own x, centred on its y. Both strokes go into speedLines with style.lineColor, so whatever paints the list needs no change.

Take a single sample of 4.0 at a scale of 240. Its y is 2520 - 960 = 1560, and today no line in the line colour results. With the mark there are two: an upright from (0, 1515) to (0, 1605) and a stroke from (0, 1560) to (90, 1560). For 4.0 followed by 6.0 with n = 60, the result is one segment from (0, 1560) to (60, 1080) both before and after, and no mark, because the count is 2.

The mark uses y after the clamp to 120, so a lone speed beyond the scale is marked at the top edge. At speed 0 the upright reaches from 2475 to 2565. The picture is 2535 high, so its lowest part probably falls outside and is cut off, while the horizontal stroke at 2520 stays in view. A test should pin down the two strokes for lastPos 0 and for a -1 in second place, their absence with two samples, and no line in the line colour when lastPos is -1 or the first value is -1.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr int kCx = 1440, kCy = 1935, kR = 1200;
+// Size of the mark of a lone sample. It is fixed, as one position of a day of 5-minute averages is
+// narrower than a pixel.
+constexpr int kMark = 6 * kTwipsPerPixel;
+
+// How many samples of a series are drawn: up to 'lastPos', ending before the first -1.
+int drawnSamples(const float* speeds, int n, int lastPos) {
+  int count = 0;
+  while (count < n && count <= lastPos && speeds[count] != -1.0f) ++count;
+  return count;
+}
+
+// Marks a sample that has no second one to draw a line to: an upright at its position and a stroke
+// to the right at its speed. The upright keeps the mark visible on a grid line of the same height.
+void addLoneMark(std::vector<WindLine>& lines, double x, double y, OleColor color) {
+  lines.push_back({x, y - kMark / 2, x, y + kMark / 2, color, false});
+  lines.push_back({x, y, x + kMark, y, color, false});
+}
 }  // namespace
 
 const std::vector<WindCircle>& WindGraphs::compassCircles() {
@@ -85,14 +102,17 @@
   }
   const double step = 3600.0 / n;
   double prevY = 0;
-  for (int i = 0; i <= lastPos && i < n; ++i) {
+  const int drawn = drawnSamples(speeds, n, lastPos);
+  for (int i = 0; i < drawn; ++i) {
     const float v = speeds[i];
-    if (v == -1.0f) break;
     const double x = CInt(step * i);
     double y = CInt(2520.0 - p.scale * double(v));
     // Speeds beyond the scale are held at the top edge.
     if (y < 120) y = 120;
+    // A polyline needs two samples; a lone first one gets a mark in its place, so that the graph
+    // does not look empty until the second arrives.
     if (i > 0) p.speedLines.push_back({x - step, prevY, x, y, style.lineColor, false});
+    else if (drawn == 1) addLoneMark(p.speedLines, x, y, style.lineColor);
     prevY = y;
     // A calm sample stays in the polyline but gets no dot.
     if (v != 0.0f) {
